Enter in the folder browser's path box is meant to do what the "确定" button does, but its test tries just an existing folder and a missing one. It counts message boxes without reading them, and it does not notice if the window closes after a missing folder, although its comment promises that it stays open. Please hold Enter to the same typed paths as the button, including the root, an empty box, a file and a relative path, with the same expectations for answer, message and window. That way the two ways of confirming cannot drift apart unnoticed.

The button test is thorough. It goes through a table of typed paths, and for each one it checks the stored answer, whether the window closes, and the text and caption of any message. The Enter test has a much smaller table of its own with two rows, an existing folder and a missing one. Its comment says that Enter is "确定", yet what it verifies is far less than what the button has to satisfy.

The more serious weakness is the missing folder. The Enter test expects an empty answer and one message box. Inside the posted callback, it clicks `CancelButton` if `HasWindow()` is still true after the key event. Nothing records whether that branch is taken, so the promise that the window stays open is written in the comment but is not checked.

Take the path `data/none` as an example. Suppose Enter shows its message and then wrongly closes the browser. `ShowModal` gives the empty text, because no folder was accepted, and one box has been recorded. Both present expectations hold, so the test passes although the user has lost the window. With the new lines the equivalent row types `data/missing`, the callback pumps messages twice and then requires `HasWindow()` to be true, so the same mistake fails with the text "the window stays open".

The accepting row has the opposite blind spot. The present callback looks at `HasWindow()` immediately after the key event. The button test waits with a deadline for the window to go, which suggests that closing is probably deferred. In that case the callback presses cancel even after a folder was accepted, and the test cannot tell whether Enter would have closed the window by itself.

A second example is the file `data/A/b.txt`. The button test requires the window to stay open and a message that begins with "请选择文件夹". At present the Enter test never types a file, so an Enter path that accepted one would go unnoticed. With the shared rows, Enter on that file has to give an empty answer, exactly one box with that beginning and the caption "信息:", and a window that is still there.

I could copy the missing rows into the Enter test, but then there would be two tables that are supposed to say the same thing, and the next row added for the button could easily be forgotten for Enter. The claim under test is that the two ways of confirming are equal. One table that both tests read expresses that claim directly, so I put it in the fixture as `ConfirmCases()`, next to the `world` it takes its paths from.

The table becomes a function and not a static array because its paths depend on the temporary world of each test. It returns a vector by value, and the range-for keeps that vector alive for the whole loop. This matters because the callback holds a reference to the current row while `ShowModal` runs. The loop body does not end before `ShowModal` returns, so the reference stays valid.

The checks are shared as well, in two helpers. `CheckWindowAfterConfirm` holds the button test's logic for the window: wait up to `kDeadlineMs` for a closing row, and pump twice before requiring an open window otherwise. `CheckMessagesAfterConfirm` holds the logic for the boxes. They are separate because the Enter test needs them at different moments, the first inside the modal loop and the second after the call has returned.

The window check has to run in the posted callback, before the fallback cancel. Once `ShowModal` returns, a window that Enter closed and a window that cancel closed look the same. I keep the fallback itself, since rows that stay open still need something to end the modal call. It also lets the test finish if an accepting row fails to close: the failed expectation is reported after the deadline and the cancel then ends the loop.

The empty path box deserves attention, because its accepted answer is the empty text, the same answer a cancelled call gives. Through `ShowModal` the answer alone therefore proves nothing for that row. What distinguishes it is that the window goes before the fallback cancel, and that no message appears. The button test separates the cases in its own way, by putting a stale value in `ResultPath` first, and that part remains in the button test.

No existing check should be weakened by the merge. The Enter test types `data/A/inner` today, so I add that folder to the shared rows, which also gives the button one more case. The missing folder is now `data/missing` in both tests instead of `data/none` for Enter; both are simply names that do not exist under the world. The Enter test still empties the recorded boxes before the browser opens, so a box shown during opening would still count against it.

One detail of the failure behaviour changes. The `ASSERT_EQ` on the number of boxes now returns from the helper and not from the button test. A wrong count is still a failure and the helper still avoids reading `boxes[0]` when there is none, but the test goes on to destroy the window and try the remaining rows. With `SCOPED_TRACE` naming each row, I think that gives a more useful report than stopping at the first wrong count.

The new Enter rows rest on the browser treating Enter as the same action as the button. The browser's interface describes "确定" as accepting only an existing folder, staying open with a reason for a missing path or a file, and closing with the empty result for an empty box. Since the existing Enter test already gets a folder back and one message for a missing one, I expect Enter to go through the same handler. The extra rows should therefore hold without any change to the program.

What the tests should pin down after this is the equality itself: for every shared row, the button and Enter agree on the answer, on the message with its caption, and on whether the window remains. The comment above the Enter test needs to say this, since its present wording covers just an existing and a missing folder. I also reword the comment on the callback, because the window is now checked before the cancel.

@@ -49,27 +49,57 @@
         ASSERT_TRUE(WaitWithMessagesUntil([&] { return browser.DirectoryTree.IsFilled == 1; }, kDeadlineMs));
     }
 
-    World world;
-};
-
-TEST_F(FolderBrowser, OkAcceptsExistingFoldersAsTypedAndStaysOpenOnMissingPathsAndFiles) {
-    struct Case {
+    // What "确定" makes of a typed path, whether the button is clicked or Enter is pressed in the
+    // path box. Both tests go through the same rows, so the two ways cannot drift apart.
+    struct ConfirmCase {
         const char* name;
         CWString typed;
         bool closes;
         CWString result;
         const char* message; // start of the message shown, or nullptr
     };
-    const Case cases[] = {
-        {"root", CWString(u"/"), true, CWString(u"/"), nullptr},
-        {"folder with slash", world.FolderPath("data"), true, world.FolderPath("data"), nullptr},
-        {"folder", world.Path("data/A"), true, world.Path("data/A"), nullptr},
-        {"empty", CWString(), true, CWString(), nullptr},
-        {"missing", world.Path("data/missing"), false, CWString(), "文件夹不存在："},
-        {"file", world.Path("data/A/b.txt"), false, CWString(), "请选择文件夹"},
-        {"relative", CWString(u"data"), false, CWString(), "文件夹不存在："},
-    };
-    for (const Case& c : cases) {
+    std::vector<ConfirmCase> ConfirmCases() const {
+        return {
+            {"root", CWString(u"/"), true, CWString(u"/"), nullptr},
+            {"folder with slash", world.FolderPath("data"), true, world.FolderPath("data"), nullptr},
+            {"folder", world.Path("data/A"), true, world.Path("data/A"), nullptr},
+            {"sub-folder", world.Path("data/A/inner"), true, world.Path("data/A/inner"), nullptr},
+            {"empty", CWString(), true, CWString(), nullptr},
+            {"missing", world.Path("data/missing"), false, CWString(), "文件夹不存在："},
+            {"file", world.Path("data/A/b.txt"), false, CWString(), "请选择文件夹"},
+            {"relative", CWString(u"data"), false, CWString(), "文件夹不存在："},
+        };
+    }
+    // The window once the typed path was confirmed: gone by itself, or still open.
+    static void CheckWindowAfterConfirm(const ConfirmCase& c, const Browser& browser) {
+        if (c.closes) {
+            EXPECT_TRUE(WaitWithMessagesUntil([&] { return !browser.HasWindow(); }, kDeadlineMs));
+        } else {
+            // Two pumps give any deferred close a chance to happen before the window is checked as
+            // still open.
+            PumpMessages();
+            PumpMessages();
+            EXPECT_TRUE(browser.HasWindow()) << "the window stays open";
+        }
+    }
+    // The message boxes recorded since the last drain: the row's one message, or none.
+    static void CheckMessagesAfterConfirm(const ConfirmCase& c) {
+        const auto boxes = rg_ui::seams::TakeRecordedMessageBoxes();
+        if (c.message) {
+            ASSERT_EQ(boxes.size(), 1u);
+            // rfind(prefix, 0) == 0 tests that the text starts with the prefix.
+            EXPECT_EQ(boxes[0].Text.ToUtf8().rfind(c.message, 0), 0u) << boxes[0].Text.ToUtf8();
+            EXPECT_EQ(boxes[0].Caption, u"信息:");
+        } else {
+            EXPECT_TRUE(boxes.empty());
+        }
+    }
+
+    World world;
+};
+
+TEST_F(FolderBrowser, OkAcceptsExistingFoldersAsTypedAndStaysOpenOnMissingPathsAndFiles) {
+    for (const ConfirmCase& c : ConfirmCases()) {
         SCOPED_TRACE(c.name);
         Browser browser;
         Open(browser);
@@ -84,25 +114,9 @@
         rg_ui::seams::TakeRecordedMessageBoxes();
         browser.PathEdit.SetText(c.typed);
         browser.OnButtonClicked(&browser.OkButton);
-        if (c.closes) {
-            EXPECT_TRUE(WaitWithMessagesUntil([&] { return !browser.HasWindow(); }, kDeadlineMs));
-        } else {
-            // Two pumps give any deferred close a chance to happen before the window is checked as
-            // still open.
-            PumpMessages();
-            PumpMessages();
-            EXPECT_TRUE(browser.HasWindow()) << "the window stays open";
-        }
+        CheckWindowAfterConfirm(c, browser);
         EXPECT_EQ(browser.ResultPath, c.result);
-        const auto boxes = rg_ui::seams::TakeRecordedMessageBoxes();
-        if (c.message) {
-            ASSERT_EQ(boxes.size(), 1u);
-            // rfind(prefix, 0) == 0 tests that the text starts with the prefix.
-            EXPECT_EQ(boxes[0].Text.ToUtf8().rfind(c.message, 0), 0u) << boxes[0].Text.ToUtf8();
-            EXPECT_EQ(boxes[0].Caption, u"信息:");
-        } else {
-            EXPECT_TRUE(boxes.empty());
-        }
+        CheckMessagesAfterConfirm(c);
         browser.DestroyWnd();
     }
 }
@@ -140,25 +154,17 @@
     EXPECT_FALSE(browser.HasWindow());
 }
 
-// Enter pressed in the path box is "确定": the typed folder comes back; a
-// missing one keeps the window open with its message, as the button does.
+// Enter pressed in the path box is "确定": for every path the button is tried
+// with, the same answer comes back, the same message shows, and the window
+// closes by itself or stays open as it does for the button.
 TEST_F(FolderBrowser, EnterInThePathBoxConfirms) {
-    struct Case {
-        const char* name;
-        CWString typed;
-        CWString result;
-        int boxes;
-    };
-    const Case cases[] = {
-        {"folder", world.Path("data/A/inner"), world.Path("data/A/inner"), 0},
-        {"missing_then_cancel", world.Path("data/none"), CWString(), 1},
-    };
-    for (const Case& c : cases) {
+    for (const ConfirmCase& c : ConfirmCases()) {
         SCOPED_TRACE(c.name);
         rg_ui::seams::TakeRecordedMessageBoxes();
-        // The hook types the path and sends Return to the path box itself. If the window is still
-        // open, as after a missing folder's message, it cancels so the modal call ends with an
-        // empty answer.
+        // The hook types the path and sends Return to the path box itself. The window is checked
+        // there, inside the modal loop, because after the call it is gone in any case. If it is
+        // still open, as after a missing folder's message, the hook then cancels so the modal call
+        // ends with an empty answer.
         Browser::SetShownHookForTests([&](Browser& browser) {
             PostToGuiThread([&browser, &c] {
                 browser.PathEdit.SetText(c.typed);
@@ -166,6 +172,7 @@
                 box->setFocus();
                 QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
                 QCoreApplication::sendEvent(box, &enter);
+                CheckWindowAfterConfirm(c, browser);
                 if (browser.HasWindow()) {
                     browser.OnButtonClicked(&browser.CancelButton);
                 }
@@ -173,7 +180,7 @@
         });
         Browser browser;
         EXPECT_EQ(browser.ShowModal(CWString(u"提示"), CWString(), 0), c.result);
-        EXPECT_EQ(rg_ui::seams::TakeRecordedMessageBoxes().size(), static_cast<std::size_t>(c.boxes));
+        CheckMessagesAfterConfirm(c);
     }
     Browser::SetShownHookForTests({});
 }
